When a renderer test that compares two whole frames fails, it reports only how many pixels differ. That does not tell whether one glyph moved, a panel lost a row or the whole picture changed, and the frames are gone once the test ends.

A failed comparison should say where the frames differ and which colours stand there. If the environment variable FORGEWORKS_RENDER_FRAMES names a folder, both frames should also be saved there as PNG files. Frames of different sizes should fail as such. The comparisons must stay exact, and the reporting needs tests of its own.

Compare walks two frames pixel by pixel and returns two counts: how many pixels differ, and how many pixels of the first frame have red above 128. The tests that expect two frames to be identical then check that differing is 0. That check is strict enough. What it lacks is any use to the person reading a failure.

Take a 540 by 960 screen with a plain white image of 400 by 400 units in the middle, drawn once with the image active and once with it inactive. At half scale the image covers about 200 by 200 pixels. If its edges fall on whole pixels, differing is 40000, and the present check prints 40000 against an expected 0. The same number would come out if 40000 pixels scattered over the screen were slightly off, and those two failures have very different causes.

The loop in Compare already visits each differing pixel, so the position is known at the moment it is counted and then thrown away. I therefore extend Compared with the bounds of the differing pixels and the column of the first one. The scan goes row by row from the top, so the first differing pixel always lies in row y0. One extra field, firstX, is enough to locate it.

For the message I want a function that returns a testing::AssertionResult, which I call SameFrames. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and a test can still stream its own context after it, as the sliding panel does with "panel at" and the position. The alternative is to stream the details by hand after each EXPECT_EQ on differing. That would repeat the same long expression in four tests, and a fifth test would probably forget it.

With the new function, the example reads: 40000 of 518400 pixels differ, in columns 170 to 369 and rows 380 to 579, the first at (170, 380), followed by the colour in each frame. The total is 540 times 960. The reader sees at once that a centred rectangle is missing, and the two colours show whether it is absent or only tinted. The colours are printed as red, green and blue, which are the components these tests look at.

Text alone is not always enough, because a shifted glyph is much easier to recognise in a picture. OffscreenTarget already has SavePng, which writes the last frame and returns a message naming the file when it cannot, so saving needs no new drawing code. It should not happen by default, though. A test run that leaves files behind unasked is a nuisance, so the environment variable FORGEWORKS_RENDER_FRAMES has to name a folder first. When it is unset, FramesFolder returns an empty path and nothing is saved.

The file names need some care. The sliding panel test compares frames at several positions inside one loop, and EXPECT_TRUE lets the loop continue after a failure. If the files were named after the test alone, each later failure would overwrite the earlier pair. I add a number that grows with every saved pair in the process. The test name in front keeps tests apart when each of them runs in its own process.

Saving can fail, for example when the folder cannot be created. That must neither hide the comparison's message nor throw out of the test. I call create_directories with an error_code and let SavePng report the problem, since its message names the file. The result then says that the frames are not saved and why, after the description of the difference. If the first frame is written and the second is not, the first file stays on disk, which does no harm.

There is also a weakness in Compare itself. It takes its width and height from the first frame only, and its comment merely states that the frames have one size. A larger second frame would be compared in part, and a smaller one would be read at positions it does not have. SameFrames checks both dimensions before it calls Compare and fails with the two sizes. It saves nothing in that case, because the sizes already explain the failure.

The strictness of the existing tests does not change. SameFrames succeeds only when the sizes match and differing is 0, so it accepts nothing that the present checks reject. The two text tests also check inked, with lower bounds of 2000 and 1500, to make sure that there is text to compare at all. They keep their Compared value for that purpose. A second pass over the pixels for the report is a small price next to drawing the frames.

The folder is a parameter of SameFrames whose default comes from the environment variable. This lets a test exercise the saving without changing the environment of the process, which would leak into whichever test runs next. It also keeps the ordinary calls short, because they pass just the two frames.

The reporting is code that normally never runs, so it needs tests that make it run. One test draws the white image twice, then hides it and draws again. The two equal frames must compare as the same and must not even create the folder. For the differing pair, the bounds should lie at columns 170 and 369 and rows 380 and 579. I allow two pixels of tolerance there, because the subject is the report and not how an edge is rounded.

The same test checks that the message holds the count out of 518400 and both colours at the first differing pixel, and that the folder contains exactly two PNG files. An empty folder argument must leave the word "saved" out of the message. For the failure case I pass a folder that would lie below one of the saved PNG files. Such a folder cannot be created, whatever rights the user has, whereas a made-up path at the root could be created by a privileged user.

A second, small test covers the sizes, with a 200 by 200 frame against a 200 by 300 one. It expects the exact message for one order and a failure for the other. The second order matters because Compare follows the first frame's size, so a check that only caught one direction would still let a partial comparison through. The first test removes its folder from the temporary directory when it finishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,18 +43,66 @@
 bool Black(Rgba8 p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 bool White(Rgba8 p) { return p.r > 245 && p.g > 245 && p.b > 245; }
 
-// Two frames of one size side by side: the pixels that differ, and those of `a` with red ink.
+// Two frames of one size side by side: the pixels that differ and where they lie, and the pixels
+// of `a` with red ink.
 struct Compared {
     int differing = 0, inked = 0;
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // bounds of the pixels that differ
+    int firstX = -1;                                   // the leftmost of them in row y0
 };
 Compared Compare(const OffscreenTarget& a, const OffscreenTarget& b) {
     Compared c;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            c.differing += !(a.Pixel(x, y) == b.Pixel(x, y));
             c.inked += a.Pixel(x, y).r > 128;
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (c.differing++ == 0) c.firstX = x;
+            c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+            c.y0 = std::min(c.y0, y), c.y1 = std::max(c.y1, y);
         }
     return c;
+}
+
+std::string ColourText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Where frames that should have been the same are saved: the folder FORGEWORKS_RENDER_FRAMES
+// names, or empty (they are not saved) when it is not set.
+std::filesystem::path FramesFolder() {
+    const char* folder = std::getenv("FORGEWORKS_RENDER_FRAMES");
+    return folder ? folder : "";
+}
+
+// Writes both frames as PNG into `folder`, named after the running test and numbered, as one test
+// may compare many; says where they are, or why they are not there.
+std::string SaveFrames(const OffscreenTarget& a, const OffscreenTarget& b, const std::filesystem::path& folder) {
+    static int pairs = 0;
+    std::error_code ignored;  // without the folder SavePng fails, and names the file
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(++pairs);
+    std::string error;
+    if (!a.SavePng(folder / (name + "-a.png"), error) || !b.SavePng(folder / (name + "-b.png"), error))
+        return "not saved: " + error;
+    return "saved as " + (folder / name).string() + "-a.png and -b.png";
+}
+
+// Whether two frames have one size and the same pixels; if not, says where they differ, and saves
+// them when there is a folder for it.
+::testing::AssertionResult SameFrames(const OffscreenTarget& a, const OffscreenTarget& b,
+                                      const std::filesystem::path& folder = FramesFolder()) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "frames of " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    const Compared c = Compare(a, b);
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << c.differing << " of " << a.width() * a.height() << " pixels differ, in columns " << c.x0 << " to "
+           << c.x1 << " and rows " << c.y0 << " to " << c.y1 << "; the first at (" << c.firstX << ", " << c.y0
+           << ") is " << ColourText(a.Pixel(c.firstX, c.y0)) << " and " << ColourText(b.Pixel(c.firstX, c.y0));
+    if (!folder.empty()) result << "; frames " << SaveFrames(a, b, folder);
+    return result;
 }
 
 class RendererTest : public ::testing::Test {
@@ -340,7 +389,7 @@
 
     const Compared c = Compare(*shared, own);
     EXPECT_GT(c.inked, 2000);
-    EXPECT_EQ(c.differing, 0);
+    EXPECT_TRUE(SameFrames(*shared, own));
 }
 
 // Fill amounts cut images: horizontal from either side, vertical, and radial from the bottom
@@ -453,7 +502,7 @@
         sliding.Draw();
         EXPECT_EQ(sliding.renderer().sprites().cachedTextures(), 1u) << "the cell below the screen is not made";
         auto fresh = Frame();
-        EXPECT_EQ(Compare(sliding, *fresh).differing, 0) << "panel at " << y;
+        EXPECT_TRUE(SameFrames(sliding, *fresh)) << "panel at " << y;
     }
     // Now in the middle: its wood face shows inside the frame.
     EXPECT_FALSE(Black(sliding.Pixel(270, 480)));
@@ -604,7 +653,7 @@
     inTurn.Draw();
     const Compared c = Compare(*ahead, inTurn);
     EXPECT_GT(c.inked, 1500);
-    EXPECT_EQ(c.differing, 0);
+    EXPECT_TRUE(SameFrames(*ahead, inTurn));
     EXPECT_EQ(ahead->renderer().stats().texts, 6);
 }
 
@@ -627,7 +676,7 @@
     ASSERT_TRUE(inTurn.ok());
     inTurn.renderer().SetSpritePixelBudget(1L << 40);  // a budget: nothing is made ahead
     inTurn.Draw();
-    EXPECT_EQ(Compare(*ahead, inTurn).differing, 0);
+    EXPECT_TRUE(SameFrames(*ahead, inTurn));
     EXPECT_EQ(ahead->renderer().stats().images, 6);
     EXPECT_EQ(ahead->renderer().sprites().cachedTextures(), inTurn.renderer().sprites().cachedTextures());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
@@ -688,4 +737,64 @@
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos) << error;
 }
 
+// Frames that should have been the same and are not say where they differ and in what colours, and
+// are saved when a folder is given; a folder that cannot be made does not hide the difference.
+TEST_F(RendererTest, FramesThatDifferSayWhereAndAreSavedOnRequest) {
+    Input::SetScreenSize({540, 960});
+    Image* img = NewImage("Panel", NewCanvas(), {0, 0}, {400, 400});
+    auto shown = Frame(), again = Frame();
+    img->gameObject()->SetActive(false);
+    auto hidden = Frame();
+    const auto folder = std::filesystem::temp_directory_path() / "forgeworks_render_frames_test";
+    std::filesystem::remove_all(folder);
+
+    EXPECT_TRUE(SameFrames(*shown, *again, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "frames that are the same are not saved";
+
+    // 400 units at half scale: 200 pixels centred on (270, 480).
+    const Compared c = Compare(*shown, *hidden);
+    EXPECT_NEAR(c.x0, 170, 2);
+    EXPECT_NEAR(c.x1, 369, 2);
+    EXPECT_NEAR(c.y0, 380, 2);
+    EXPECT_NEAR(c.y1, 579, 2);
+    EXPECT_NEAR(c.firstX, 170, 2);
+
+    const ::testing::AssertionResult differ = SameFrames(*shown, *hidden, folder);
+    ASSERT_FALSE(differ);
+    const std::string said = differ.message();
+    EXPECT_NE(said.find(std::to_string(c.differing) + " of 518400 pixels"), std::string::npos) << said;
+    const std::string colours =
+        ColourText(shown->Pixel(c.firstX, c.y0)) + " and " + ColourText(hidden->Pixel(c.firstX, c.y0));
+    EXPECT_NE(said.find(colours), std::string::npos) << said;
+    ASSERT_TRUE(std::filesystem::exists(folder)) << said;
+    int files = 0;
+    std::filesystem::path png;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension(), ".png");
+        png = entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 2) << said;
+
+    const std::string unasked = SameFrames(*shown, *hidden, {}).message();
+    EXPECT_EQ(unasked.find("saved"), std::string::npos) << unasked;
+    // A folder below a file cannot be made.
+    const std::string failed = SameFrames(*shown, *hidden, png / "below").message();
+    EXPECT_NE(failed.find("pixels differ"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("not saved"), std::string::npos) << failed;
+    std::filesystem::remove_all(folder);
+}
+
+// Frames of two sizes are never the same, whichever comes first.
+TEST_F(RendererTest, FramesOfTwoSizesAreNotTheSame) {
+    Input::SetScreenSize({200, 200});
+    auto square = Frame();
+    Input::SetScreenSize({200, 300});
+    auto tall = Frame();
+    const ::testing::AssertionResult differ = SameFrames(*square, *tall);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "frames of 200 x 200 and 200 x 300");
+    EXPECT_FALSE(SameFrames(*tall, *square));
+}
+
 }  // namespace
